An ini file that Windows saved as "Unicode", meaning UTF-16 with a byte order mark, is decoded as garbage today, so its settings are lost. Such files, in either byte order, should read correctly. Saving continues to produce UTF-8.

decodeIniBytes tries UTF-8 first and returns that text when the decoder reports no error. Otherwise it falls back to GB18030, or to Latin-1 when that codec is missing. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is legal in UTF-8, so such a file always reaches the fallback. There it is treated as a legacy Chinese file, although Windows editors commonly offer UTF-16 as "Unicode". Section and key names then carry NUL characters between their letters, so lookups probably miss and callers such as IniReadInt return their defaults without any sign of trouble.

The byte order mark is enough to decide. FF is not a lead byte in GB18030, and FE followed by FF is not a valid pair there, so no well-formed legacy file is taken away from the GB18030 path. I put the check between the UTF-8 attempt and the GB18030 decoder, which leaves the result for valid UTF-8 files untouched. I use QStringDecoder::Utf16 rather than separate little-endian and big-endian branches, because it reads the byte order from the mark and drops the mark from the text. Guessing UTF-16 from the density of NUL bytes would be a heuristic, and I do not want one here.

Take the bytes FF FE 6B 00 3D 00 31 00. Today UTF-8 fails and the fallback yields text with NULs in it, which is not "k=1". With the new check the result is exactly "k=1", and FE FF 00 6B 00 3D 00 31 gives the same text. If the file is cut off in the middle of a code unit, the single leftover byte is dropped and the text before it survives.

IniWriteStr still writes UTF-8, so a UTF-16 file becomes UTF-8 on its first save, just as a GB18030 file does. The comment there needs to mention both encodings, and the encoding description in the header should follow separately. Tests should pin down both byte orders with a Chinese value, a file holding only the mark, an odd trailing byte, and a GB18030 file that still decodes as before.

@@ -140,6 +140,16 @@
     QString text = utf8(data);
     if (!utf8.hasError())
         return text;
+    // Windows saves "Unicode" text as UTF-16 behind a byte order mark: FF FE for little endian,
+    // FE FF for big endian. Neither byte is legal in UTF-8, so such a file always gets this far,
+    // and neither pair can start GB18030 text, so the mark alone decides.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text. Half
+        // a code unit at the end of a cut-off file is dropped.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return QString(utf16(bytes));
+    }
+    // Anything else that is not UTF-8 is taken for a file of an older copy on Chinese Windows.
     QStringDecoder gbk("GB18030");
     return gbk.isValid() ? QString(gbk(data)) : QString::fromLatin1(data);
 }
@@ -221,8 +231,9 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // Every line, the last one too, ends in CR LF, and the text is written as UTF-8 even when it
-    // was read as GB18030.
+    // Every line, the last one too, ends in CR LF, and the text is written as UTF-8 without a byte
+    // order mark even when it was read as UTF-16 or GB18030. The first write to such a file thus
+    // converts the whole of it.
     out.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     return out.commit();
 }
